The document job tests start each job only once per thread, but a download thread also has to run its job again when a failed download is retried. Nothing here would notice if that second attempt did no work, never reported its end, or carried on where the first one stopped.

Please cover a retry on the same thread after a failure: by priority, with a named source, for a number that gives no usable name, and after an exception in the job. Each second attempt should do the same work as a first one and report exactly once more.

A CPatentThread is meant to serve more than one attempt: the same object runs the document job again on the next UM_THREAD_START, which is how a retry works. The tests here never post that message a second time. They run a job, look at the outcome and end the thread. Any state that the first attempt leaves behind, such as a busy flag, a position in the walk over the sources or a half-changed folder path, could break a retry without failing a check.

The gap matters most after a failure, because that is when a retry is made. The two neighbouring tests that I extend already stand at that point. In one, a number without a usable name has failed with success at 0, no source requested and the marker file still there. In the other, an exception has ended the job and left exactly one trace line. Both stop where a second start would be most informative.

The owner side needs some care. DownloadRun can wait for a job's end, but its Ended() only asks whether done equals 1, and that is still true from the first attempt. Calling WaitForEnd() after a second start would therefore probably return at once, and the checks would read the old outcome. The reports count does tell the attempts apart, so I remember it before posting UM_THREAD_START and pump messages until it has grown. The limit is 180000 milliseconds, the same as WaitForEnd's default, so a loaded machine does not fail a job that is only slow.

I put this in a small local function, RunAgain, because three tests need the same steps. Calling Run() a second time on the same DownloadRun is no alternative, since it is made to begin a thread, and a fresh thread would prove nothing about a retry. A new DownloadRun has the same flaw. I also post the message with both parameters 0, as this file already does for UM_THREAD_QUIT. That the start handler ignores its parameters is an inference from the quit message, and it should be checked against the queue's own call.

The new test has two cases. For US20050123456 with no named source, the present tests see one attempt and one report. With the second start, reports must be 2, success must be 0 and the second attempt must request usapp1 and then usapp2. A walk that resumed after the last source would request nothing and fail that comparison. For US7654321 with NAMED-FAIL, the second attempt must request named twice, so a spent try count would show as well. In both cases no document folder may remain, and the thread must still end with exit code 1.

The fixture log needs a reset between the two attempts. Without it the log would hold the requests of both, and the expected list would have to mix them. The reset also clears the server's per-request counts, so the second attempt meets the same answers as the first and a changed result can only come from the thread. I do it after the first job has reported its end, when its requests have probably all been answered.

The number ".." must fail the second time just as it did the first. The log is deliberately not reset there, so an empty list of requested sources covers both attempts, and the marker file in the save folder must survive both. For the name "it's", the trace capture holds 1 line after the first attempt and must hold 2 after the second. The second line has to begin with the same exception text, which shows that the job really ran again and was not merely reported again.

All of these cases fail on the second attempt too. A retry that delivers after a failure would need a source whose answer changes between attempts, and that depends on the recipe and the server's fault options, so I leave it out of this work. The existing checks keep their values, because every second start comes after the checks on the first outcome. The comment at the top lists what the tests cover, so it has to mention the repeated start as well.

@@ -2,7 +2,8 @@
 // (created suspended, fields set, resumed, UM_THREAD_START posted) and reporting to a
 // message-only owner window, against the fixture web server with the test recipe
 // (tests/data/engine/recipe.xml): the walk over the sources by priority, every step kind,
-// the record text, hostile page values, and a job stopped while it runs.
+// the record text, hostile page values, a failed job started again on its thread, and a job
+// stopped while it runs.
 #include "JobTestSupport.h"
 
 #include "KeyFunctions.h"
@@ -22,6 +23,16 @@
 using namespace jobtest;
 
 namespace {
+
+// Starts the job again on the thread whose last attempt has ended (a retry) and handles the
+// owner's messages until the new attempt has reported its end. The outcome still says "done"
+// from the attempt before, so the count of the reports tells the two apart.
+bool RunAgain(DownloadRun& run)
+{
+    const int reports = run.Outcome().reports;
+    run.Thread()->PostThreadMessage(UM_THREAD_START, 0, 0);
+    return PumpUntil([&] { return run.Outcome().reports > reports; }, 180000);
+}
 
 // ------------------------------------------------------------------ the walk over sources
 
@@ -79,6 +90,34 @@
     EXPECT_GE(outcome.record.Find("DocumentTitle=\"[DOCUMENTTITLE]\""), 0);
 }
 
+TEST_F(DownloadJobTest, AFailedJobStartedAgainTriesItsSourcesAnew)
+{
+    struct
+    {
+        const char* number;
+        const char* uid;
+        std::vector<CString> requested;  // by the second attempt
+    } cases[] = {
+        // The walk begins again at priority 1.
+        {"US20050123456", "", {"usapp1", "usapp2"}},
+        // A named source has its two tries again.
+        {"US7654321", "NAMED-FAIL", {"named", "named"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.number) + " " + c.uid);
+        DownloadRun run;
+        ASSERT_EQ(run.Run(Number(c.number, c.uid)).success, 0);
+        // From here on the log holds the second attempt's requests only.
+        FixtureReset();
+        ASSERT_TRUE(RunAgain(run));
+        EXPECT_EQ(run.Outcome().reports, 2);
+        EXPECT_EQ(run.Outcome().success, 0);
+        EXPECT_EQ(SourcesRequested(), c.requested);
+        EXPECT_FALSE(FileExists(m_save + c.number));
+        EXPECT_EQ(run.Quit(), 1u);
+    }
+}
+
 TEST_F(DownloadJobTest, ANumberWithoutAUsableNameFailsWithoutTouchingTheDisk)
 {
     const CString marker = m_save + "kept.txt";
@@ -87,6 +126,13 @@
     const JobOutcome& outcome = run.Run(Number("..", "WALK-US-2"));
     EXPECT_EQ(outcome.reports, 1);
     EXPECT_EQ(outcome.success, 0);
+    EXPECT_TRUE(SourcesRequested().empty());
+    EXPECT_TRUE(FileExists(marker));
+
+    // A second attempt fares no differently.
+    ASSERT_TRUE(RunAgain(run));
+    EXPECT_EQ(run.Outcome().reports, 2);
+    EXPECT_EQ(run.Outcome().success, 0);
     EXPECT_TRUE(SourcesRequested().empty());
     EXPECT_TRUE(FileExists(marker));
 }
@@ -102,6 +148,14 @@
     ASSERT_EQ(TraceCapture::Lines().size(), 1u);
     EXPECT_EQ(TraceCapture::Lines()[0].Find("CPatentThread::OnDownloadDocument()-Exception: "), 0)
         << TraceCapture::Lines()[0];
+
+    // The thread still serves a second attempt, which ends the same way.
+    ASSERT_TRUE(RunAgain(run));
+    EXPECT_EQ(run.Outcome().reports, 2);
+    EXPECT_EQ(run.Outcome().success, 0);
+    ASSERT_EQ(TraceCapture::Lines().size(), 2u);
+    EXPECT_EQ(TraceCapture::Lines()[1].Find("CPatentThread::OnDownloadDocument()-Exception: "), 0)
+        << TraceCapture::Lines()[1];
     EXPECT_EQ(run.Quit(), 1u);
 }
 
